The journal tests never check a plan-mandatory call's dispatch id. None of them stores a row with one, or asks the store which ids it has recorded. A wrong answer there would mislead whoever decides that a call reached the journal, and the suite would stay green. Please cover the lookup on a fresh journal, a migrated one and a read-only one. It should also be checked after a refused row, after a batch that fails on a lock and later lands, after a time-bounded purge, and on a poisoned store. The identity stamp should be checked beside it.

The journal stores two optional texts per call that these tests never fill in: the dispatch id of a plan-mandatory call and the creation stamp of the acting identity. Rows come from `row`, which sets times, session, tool and outcome and leaves both fields empty. `recorded_dispatch_ids`, the store function that reports which of a list of ids the journal carries, is never called. A store that dropped the id on insert would therefore pass every present check.

This gap matters because of what the id is for. `JournalRow` describes `dispatch_id` as the name of the call's effect-journal record, and the pending record is removed only once the row is committed. The lookup probably serves whatever settles records left behind by a process that died. If it names an id without a row, a lost call looks recorded. If it misses an id, a finished call looks lost.

I want the new checks to follow the situations this suite already sets up, because that is where the lookup can go wrong: a refused row, a failed transaction, a purge, a migration and a poisoned lock. One isolated test would show only that an inserted id comes back. Extending the existing cases costs a few lines each and ties the id to the fate of its row, which is the property callers rely on.

Two small helpers keep this readable. `dispatched` wraps `row` and sets `dispatch_id`, so a plan-mandatory row still fits inside a batch's braces. `recorded` runs the lookup and joins the answer with commas. The result is a `std::set`, so the order is fixed and a plain string comparison works. The session argument of `dispatched` defaults to `s1`, as it does in `row`.

I considered comparing sets directly in `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a set literal with two elements inside the macro would be split at its comma and each one would need extra parentheses. A joined string avoids that and also prints clearly when a check fails.

A failed lookup must not look like an empty answer. `recorded` therefore returns `failed: ` followed by the error text, instead of an empty string. A check that expects no ids then fails with the reason in its output. A fatal gtest assertion is no option there, because `ASSERT_*` returns without a value and cannot be used in a function that returns `std::string`. With two more helpers nearby, the comment that speaks of "the helper here" becomes vague, so it names `stats_store_open_ok` instead.

The new test begins with a fresh journal, where asking for `d-1` gives an empty string and so does asking for no ids at all. The second case follows from the declared contract, since the answer is a subset of what was asked. How the implementation builds its query for an empty list still has to be checked, but any result other than an empty set would break that contract.

The central example is a batch of four rows: tool `a` with `d-1` and the stamp `stamp-1`, tool `b` with `d-2` and the outcome `maybe`, tool `c` without an id, and tool `d` with `d-4`. The CHECK on the outcome refuses `b`, so three rows are stored. Asking for `d-4`, `d-3`, `d-2` and `d-1` must give `d-1,d-4`: `d-2` went in with a refused row and `d-3` was never handed in.

The same rows are read through the sqlite3 shell as well, with `quote()` around both columns. The expected output is `a|'d-1'|'stamp-1'`, then `c|NULL|NULL`, then `d|'d-4'|NULL`. `dispatch_id` and `identity_incarnation` are both optional strings and sit next to each other in `JournalRow`, so binding them the wrong way round would compile without complaint. Reading the columns from outside exposes such a swap, and it also shows that a missing value is stored as NULL and not as an empty text.

A few more lookups pin down the matching itself. Asking only for `d-4` must not bring `d-1` along. Asking twice for `d-1` gives it once, because the result is a set. The texts `d-`, `d-11` and the empty string match nothing, although the first is a prefix of stored ids, the second extends one, and one row has no id. I leave letter case out, because the declaration does not say anything about it.

The lookup also has to work from a second connection, since several host processes share the file. The test opens the journal with `open_readonly` while the writer stays open, confirms `read_only()` on both stores, and asks for `d-1` and `d-2`, which gives `d-1`. The writer then adds a row with `d-5`, and the reader must find it. That second step shows that the reader does not hold on to an old snapshot between calls.

In the lock test, the batch that fails after the busy timeout now carries `d-1` on its first row. Today the test proves that no rows and no drops were stored, but it does not ask the store about the id. Afterwards `recorded` must give an empty string, and once the same batch outlasts the 0.5 second lock it must give `d-1`. This is the case a retrying writer depends on: an id counts as recorded when its row is committed and not before.

For the purge, the rows at 10, 20 and 30 receive `d-10`, `d-20` and `d-30`. Under the present lines, `Before{20}` is checked only through the remaining times `20,30`. With the ids in place, the lookup must also give `d-20,d-30` after that purge, and nothing after `Before{31}`. The times, sessions and the drop count of 3 stay as they are, so the checks that follow keep their meaning.

Two cases remain. In the migration loop, the row inserted after the open carries `d-new`, and the lookup must find it in each of the four versions, while the older row reads NULL in that column. On a poisoned store the lookup must fail with `LockPoisoned`. An empty set there would claim that the call was never journaled, which is a different statement from "the store cannot tell". Nothing outside the tests has to change, because the functions used are already declared by the headers this file includes.

@@ -21,12 +21,30 @@
 // the store reports. A test makes a temporary config directory, opens the journal in its stats
 // subdirectory, writes with insert_batch, upsert_session or purge, and then queries calls,
 // sessions and meta. Cases about old or damaged files plant the file first and open it afterwards.
-// The helper here records a failed open as a non-fatal failure and returns null, so it takes an
+// stats_store_open_ok records a failed open as a non-fatal failure and returns null, so it takes an
 // ASSERT on the pointer to stop the test.
 std::unique_ptr<st::JournalStore> stats_store_open_ok(const std::filesystem::path& cfg) {
   auto s = st::open_journal(cfg);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().text());
   return s ? std::move(*s) : nullptr;
+}
+
+// The row of a plan-mandatory call: like row(), with the dispatch id that names its effect-journal
+// record.
+st::JournalRow dispatched(std::int64_t ts_ms, std::string tool, std::string dispatch_id, std::string session = "s1") {
+  auto r = row(ts_ms, std::move(tool), std::move(session));
+  r.dispatch_id = std::move(dispatch_id);
+  return r;
+}
+
+// Those of `ids` that the store has recorded, in ascending order and joined with commas. A failed
+// lookup comes back as its error text, so it cannot pass for an answer without ids.
+std::string recorded(st::JournalStore& s, const std::vector<std::string>& ids) {
+  auto found = st::recorded_dispatch_ids(s, ids);
+  if (!found) return "failed: " + found.error().text();
+  std::string out;
+  for (const std::string& id : *found) out += (out.empty() ? "" : ",") + id;
+  return out;
 }
 
 TEST(JournalStore, FreshOpenCreatesTheWholeSchemaPrivately) {
@@ -125,9 +143,13 @@
                          "quote(identity_incarnation) FROM calls"),
               "NULL|NULL|0|NULL|NULL\n");
     // The store works with whatever version it found.
-    auto n = st::insert_batch(*s, {row(6, "new_tool")}, std::nullopt, 0);
+    auto n = st::insert_batch(*s, {dispatched(6, "new_tool", "d-new")}, std::nullopt, 0);
     ASSERT_TRUE(n) << n.error().text();
     EXPECT_EQ(*n, 1u);
+    // The added column serves the lookup at once; the row from before it has no dispatch id.
+    EXPECT_EQ(recorded(*s, {"d-new", "d-other"}), "d-new");
+    EXPECT_EQ(sqlite(db, "SELECT tool, quote(dispatch_id) FROM calls ORDER BY id"),
+              "legacy_tool|NULL\nnew_tool|'d-new'\n");
   }
 }
 
@@ -183,6 +205,43 @@
             "list|psa|1|denied|{\"a\":1}|77|out|1|ops\n");
 }
 
+TEST(JournalStore, DispatchIdsAreFoundByTheRowsThatCarryThem) {
+  TempDir t;
+  auto s = stats_store_open_ok(t / "cfg");
+  ASSERT_TRUE(s);
+  // An empty journal has recorded no id, and asking for none finds none.
+  EXPECT_EQ(recorded(*s, {"d-1"}), "");
+  EXPECT_EQ(recorded(*s, {}), "");
+
+  auto stamped = dispatched(100, "a", "d-1");
+  stamped.identity_incarnation = "stamp-1";
+  auto refused = dispatched(101, "b", "d-2");
+  refused.outcome = "maybe";  // CHECK refuses it
+  auto n = st::insert_batch(*s, {stamped, refused, row(102, "c"), dispatched(103, "d", "d-4")}, std::nullopt, 0);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 3u);
+  // Both columns are optional texts, so values bound the wrong way round would show only here.
+  EXPECT_EQ(sqlite(s->path(), "SELECT tool, quote(dispatch_id), quote(identity_incarnation) FROM calls ORDER BY id"),
+            "a|'d-1'|'stamp-1'\nc|NULL|NULL\nd|'d-4'|NULL\n");
+
+  // d-2 went in with the refused row and d-3 was never handed in.
+  EXPECT_EQ(recorded(*s, {"d-4", "d-3", "d-2", "d-1"}), "d-1,d-4");
+  // The answer holds only what was asked for, and each id once.
+  EXPECT_EQ(recorded(*s, {"d-4"}), "d-4");
+  EXPECT_EQ(recorded(*s, {"d-1", "d-1"}), "d-1");
+  // An id matches as a whole, and a row without one does not match the empty text.
+  EXPECT_EQ(recorded(*s, {"d-", "d-11", ""}), "");
+
+  // A read-only connection beside the writer gives the same answers and follows later batches.
+  auto ro = st::open_readonly(t / "cfg");
+  ASSERT_TRUE(ro) << ro.error().text();
+  EXPECT_TRUE((*ro)->read_only());
+  EXPECT_FALSE(s->read_only());
+  EXPECT_EQ(recorded(**ro, {"d-1", "d-2"}), "d-1");
+  ASSERT_TRUE(st::insert_batch(*s, {dispatched(104, "e", "d-5")}, std::nullopt, 0));
+  EXPECT_EQ(recorded(**ro, {"d-5"}), "d-5");
+}
+
 TEST(JournalStore, SessionAndDropCountersMoveOnlyWithTheirBatch) {
   TempDir t;
   auto s = stats_store_open_ok(t / "cfg");
@@ -216,7 +275,7 @@
     // 3 outlasts the store's wait for a lock and 0.5 further down does not. The busy timeout has
     // to stay between the two, or one half of this test fails.
     LockHolder lock(s->path(), 3);
-    auto n = st::insert_batch(*s, {row(1, "a"), row(2, "b")}, std::nullopt, 9);
+    auto n = st::insert_batch(*s, {dispatched(1, "a", "d-1"), row(2, "b")}, std::nullopt, 9);
     ASSERT_FALSE(n);
     EXPECT_TRUE(n.error().is_busy()) << n.error().text();
     EXPECT_TRUE(n.error().text().starts_with("stats: sqlite error: ")) << n.error().text();
@@ -225,13 +284,16 @@
   // The 9 drops share the transaction with the rows, so a failed batch leaves both untouched and
   // the caller can hand in the same count again without counting it twice.
   EXPECT_EQ(sqlite(s->path(), "SELECT value FROM meta WHERE key = 'dropped_records'"), "0\n");
+  // The dispatch id counts as recorded only once its row is committed.
+  EXPECT_EQ(recorded(*s, {"d-1"}), "");
   // A short lock is waited out and the batch lands.
   {
     LockHolder lock(s->path(), 0.5);
-    auto n = st::insert_batch(*s, {row(1, "a"), row(2, "b")}, std::nullopt, 0);
+    auto n = st::insert_batch(*s, {dispatched(1, "a", "d-1"), row(2, "b")}, std::nullopt, 0);
     ASSERT_TRUE(n) << n.error().text();
     EXPECT_EQ(*n, 2u);
   }
+  EXPECT_EQ(recorded(*s, {"d-1"}), "d-1");
 }
 
 TEST(JournalStore, PurgeScopes) {
@@ -239,14 +301,19 @@
   auto s = stats_store_open_ok(t / "cfg");
   ASSERT_TRUE(st::upsert_session(*s, "s1", 1, 1, std::nullopt, std::nullopt));
   ASSERT_TRUE(st::upsert_session(*s, "s2", 1, 1, std::nullopt, std::nullopt));
-  ASSERT_TRUE(st::insert_batch(*s, {row(10, "a", "s1"), row(20, "b", "s1"), row(30, "c", "s2")}, std::nullopt, 3));
+  ASSERT_TRUE(st::insert_batch(
+      *s, {dispatched(10, "a", "d-10", "s1"), dispatched(20, "b", "d-20", "s1"), dispatched(30, "c", "d-30", "s2")},
+      std::nullopt, 3));
   const auto db = s->path();
 
   ASSERT_TRUE(st::purge(*s, {st::PurgeScope::Before{20}}));
   EXPECT_EQ(sqlite(db, "SELECT group_concat(ts_ms) FROM calls"), "20,30\n") << "the bound itself is kept";
+  // A dispatch id goes with its row and the others stay.
+  EXPECT_EQ(recorded(*s, {"d-10", "d-20", "d-30"}), "d-20,d-30");
   // The bound 31 removes 20 and 30, so both sessions are now without calls. The new row at 40
   // belongs to s1, which leaves s2 as the one empty session for the next purge.
   ASSERT_TRUE(st::purge(*s, {st::PurgeScope::Before{31}}));
+  EXPECT_EQ(recorded(*s, {"d-10", "d-20", "d-30"}), "");
   ASSERT_TRUE(st::insert_batch(*s, {row(40, "d", "s1")}, std::nullopt, 0));
   ASSERT_TRUE(st::purge(*s, {st::PurgeScope::EmptySessions{}}));
   EXPECT_EQ(sqlite(db, "SELECT group_concat(session_id) FROM sessions"), "s1\n");
@@ -341,6 +408,10 @@
   EXPECT_EQ(n.error().class_name(), "lock_poisoned");
   EXPECT_FALSE(st::purge(*s, {st::PurgeScope::All{}}));
   EXPECT_FALSE(st::meta_value(*s, "schema_version"));
+  // An empty answer would claim that the call was never journaled, so the lookup has to fail too.
+  auto ids = st::recorded_dispatch_ids(*s, {"d-1"});
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error().kind, st::StatsStoreError::Kind::LockPoisoned);
   // The poison belongs to this store object, not to the file, so a separate connection still reads
   // the journal and finds that the refused batch wrote nothing.
   EXPECT_EQ(sqlite(s->path(), "SELECT count(*) FROM calls"), "0\n");
